The tests of `print --pdf` cover less than they appear to. Reading a PDF back is tried for one day-3 print with no choice of parts, so a wrong PDF for `--table` or `--matchday` alone would pass there. On a machine without `/dev/full`, one skip also drops the checks for a FIFO, a dangling link, a missing folder and the one-dash option, which need no such device. Please have the read-back cover both single parts, let those checks run without the device, and also check both two-dash forms of the option.

`PdfReadsBackAsTheTextLines` runs `print --league 0 --day 3 --pdf`, turns the file into text with `pdftotext -layout`, and compares its words with those of the same command under `--text`. It is a good comparison, because it needs no stored expectation for the PDF. However, it is made for exactly one command line, and that command names neither `--table` nor `--matchday`.

Suppose drawing ignored `--table` and always put both parts on the page, while the text output honoured it. Under the present lines the only command is `--day 3`, both outputs hold both parts, and the test passes. Under the new lines the second round runs `--day 3 --table`. `fromPdf` then holds the match-day lines as well, `fromText` does not, and `EXPECT_EQ(fromPdf, fromText)` fails.

The second weakness is in `AFullDeviceOrAMissingFolderFailsTheCommand`. It begins with `GTEST_SKIP()` when `/dev/full` does not exist, and everything after that belongs to the same test body. The body goes on to a FIFO, a dangling link, a folder that does not exist, and the `-pdf` and `-pdf=` spellings. Only the loop over full output and one entry of the refused targets really need the device.

On a host without `/dev/full`, the present test therefore reports one skip, and four unrelated behaviours go unchecked. With the new layout, the same host skips `AFullDeviceFailsTheCommand` alone. The refusal test runs with `fifo` and `dangling`, and the missing-folder and spelling tests run in full. Where the device exists, `/dev/full` joins the `targets` list, so that host still checks all three refusals.

The old name also hides what the test does. A successful drawing with `-pdf` sits inside a test whose name says that a command fails, so someone reading a failure report would look in the wrong place. Splitting along the behaviours gives each part a name that states its expectation. It also means that a failed `ASSERT_EQ` on `mkfifo` no longer ends the missing-folder and spelling checks.

I considered moving the skip further down and keeping one test, or wrapping the device loop in an `if`. The first still loses whatever comes after the skip. The second turns a visible skip into a silent pass, which is worse for anyone reading the test report. Separate tests keep the skip where it is true and nowhere else. The device entry in the refusal test is the one place where I do use an `if`, because the other two targets still give that test its meaning.

For the read-back I prefer a loop over three option strings to three copied tests. `SCOPED_TRACE(options)` puts the options into every failure message, so a mismatch says which choice produced it. The `ASSERT` lines still stop the loop at the first unusable result. I accept that here, because calling `removeLast()` on an empty list would be wrong, and a command that fails for one choice already needs attention before the others matter.

All three rounds write to the same `druck.pdf`, so a stale file is a real risk. If the second command exited with 0 without writing anything, `pdftotext` would otherwise read the file of the first round. The comparison would probably still fail, but with a misleading message. Calling `QFile::remove(pdf)` at the start of each round rules this out, and the old spelling loop already follows the same habit.

The call to `pdftotext` moves into `pdfWords`, which takes the program path and the file. It keeps the limit of 60000 milliseconds and the form-feed replacement. As it returns a value, it cannot use `ASSERT_TRUE`, so it records a failure with `ADD_FAILURE()` and returns an empty list, which the caller's `ASSERT_FALSE(fromPdf.isEmpty())` then catches. I also check the exit code there, so that an unreadable PDF shows the tool's own error text and not only an empty result.

The footer needs the same care as before. It holds the time of printing, and the PDF and the text come from two separate runs, so the last line is dropped on both sides in every round. This relies on a single part still ending with that one footer line. The day-3 print of both parts already satisfies it, and I expect a shorter page to do so too. A print that ran to a second page would carry an earlier footer, and the comparison would then have to deal with it.

The spelling test gains the two-dash forms `--pdf file` and `--pdf=file` beside `-pdf file` and `-pdf=file`. The present loop checks only the one-dash forms, and `--pdf=` with the name attached does not occur in it. Since `-pdf=` is already expected to draw, the two-dash joined form should be accepted as well. With all four in one list, a spelling that is parsed but not drawn is named by the trace, which prints the first argument of the option.

Two places ask whether a file is a PDF, and they ask differently today. The spelling loop opens by `QString` and compares the first five bytes with `%PDF-`, while the test with the byte names goes through `::open` and looks for `%PDF` at the start. `isPdf` takes the name as bytes, uses `::open`, and compares five bytes in both places. For the byte-named file this is slightly stricter, since the dash after `PDF` is now required, and every PDF header has it.

Taking a `QByteArray` matters for that second caller. Its name contains the byte `FF`, which is not valid UTF-8, so passing it through a `QString` could open a different name from the one the command was given. The spelling test passes `QFile::encodeName(pdf)`, which is the usual conversion for an ordinary path. A missing file makes `::open` return a negative descriptor, and `isPdf` then simply answers false.

The small `printPdf` method in the fixture carries the common `print --league 0 ... --pdf file` command, with the options placed before `--pdf` as the read-back test has them now. The expected exit codes and messages of the refused targets and of the missing folder stay word for word. What the tests should pin down afterwards is that each choice of parts gives the same words in both outputs, that each spelling draws a file, and that a missing device costs only the checks that use it. No new header is needed, because `QFile`, `QProcess` and `fcntl.h` already serve the code that these helpers replace.

@@ -62,6 +62,12 @@
         return l;
     }
 
+    // Prints league 0 with the given options into the file `pdf`.
+    CliRun printPdf(const QString &pdf, const char *options = "")
+    {
+        return run(args("print --league 0") + args(options) << QStringLiteral("--pdf") << pdf);
+    }
+
     QTemporaryDir home;
 };
 
@@ -74,6 +80,29 @@
         if (!l.trimmed().isEmpty())
             out << l.simplified();
     return out;
+}
+
+// The words of a PDF's lines as pdftotext reads them back; empty, with a
+// failure recorded, when it does not finish.
+QList<QByteArray> pdfWords(const QString &pdftotext, const QString &pdf)
+{
+    QProcess p;
+    p.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext did not finish";
+        return {};
+    }
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    return words(p.readAllStandardOutput().replace('\f', "").split('\n'));
+}
+
+// True when the file of exactly these name bytes can be read and starts as a PDF.
+bool isPdf(const QByteArray &name)
+{
+    const int fd = ::open(name.constData(), O_RDONLY);
+    QFile f;
+    return fd >= 0 && f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) &&
+           f.read(5) == "%PDF-";
 }
 
 } // namespace
@@ -143,20 +172,23 @@
     if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     const QString pdf = home.filePath(QStringLiteral("druck.pdf"));
-    const CliRun r = run(args("print --league 0 --day 3 --pdf") << pdf);
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty());
-
-    QProcess p;
-    p.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    QList<QByteArray> fromPdf = words(p.readAllStandardOutput().replace('\f', "").split('\n'));
-    QList<QByteArray> fromText = words(lines(run(args("print --league 0 --day 3 --text")).out));
-    ASSERT_FALSE(fromPdf.isEmpty());
-    ASSERT_FALSE(fromText.isEmpty());
-    fromPdf.removeLast(); // the footer, with its time
-    fromText.removeLast();
-    EXPECT_EQ(fromPdf, fromText);
+    // Both parts, then each alone.
+    for (const char *options : {"--day 3", "--day 3 --table", "--day 3 --matchday"}) {
+        SCOPED_TRACE(options);
+        QFile::remove(pdf); // no round reads the file of the one before
+        const CliRun r = printPdf(pdf, options);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty());
+
+        QList<QByteArray> fromPdf = pdfWords(pdftotext, pdf);
+        QList<QByteArray> fromText =
+            words(lines(run(args("print --league 0 --text") + args(options)).out));
+        ASSERT_FALSE(fromPdf.isEmpty());
+        ASSERT_FALSE(fromText.isEmpty());
+        fromPdf.removeLast(); // the footer, with its time
+        fromText.removeLast();
+        EXPECT_EQ(fromPdf, fromText);
+    }
 }
 
 TEST_F(CliOutput, BadArguments)
@@ -184,7 +216,7 @@
 }
 
 // Output that does not reach its place is a failed command, with a message.
-TEST_F(CliOutput, AFullDeviceOrAMissingFolderFailsTheCommand)
+TEST_F(CliOutput, AFullDeviceFailsTheCommand)
 {
     if (!QFile::exists(QStringLiteral("/dev/full")))
         GTEST_SKIP() << "no /dev/full";
@@ -194,14 +226,21 @@
         EXPECT_EQ(r.code, 1) << command;
         EXPECT_EQ(r.err, QByteArray("ktf-cli: Ausgabe konnte nicht geschrieben werden\n")) << command;
     }
-    // A device, a FIFO or a link that leads nowhere is no PDF file: it is
-    // refused before anything is drawn and stays as it was.
+}
+
+// A device, a FIFO or a link that leads nowhere is no PDF file: it is
+// refused before anything is drawn and stays as it was.
+TEST_F(CliOutput, APdfTargetThatIsNoRegularFileIsRefused)
+{
     const QString fifo = home.filePath(QStringLiteral("fifo.pdf"));
     const QString dangling = home.filePath(QStringLiteral("dangling.pdf"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(home.filePath(QStringLiteral("nowhere.pdf")), dangling));
-    for (const QString &pdf : {QStringLiteral("/dev/full"), fifo, dangling}) {
-        const CliRun r = run(args("print --league 0 --pdf") << pdf);
+    QStringList targets{fifo, dangling};
+    if (QFile::exists(QStringLiteral("/dev/full")))
+        targets << QStringLiteral("/dev/full");
+    for (const QString &pdf : targets) {
+        const CliRun r = printPdf(pdf);
         EXPECT_EQ(r.code, 1) << pdf.toStdString();
         EXPECT_EQ(r.err, "ktf-cli: Die Datei \"" + pdf.toUtf8() +
                              "\" ist keine gewöhnliche Datei und wird nicht überschrieben.\n");
@@ -209,19 +248,29 @@
     EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
     EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("nowhere.pdf"))));
-    const CliRun missing = run(args("print --league 0 --pdf /nonexistent-folder/x.pdf"));
+}
+
+TEST_F(CliOutput, APdfInAMissingFolderFailsTheCommand)
+{
+    const CliRun missing = printPdf(QStringLiteral("/nonexistent-folder/x.pdf"));
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(missing.err, QByteArray("ktf-cli: PDF-Datei nicht schreibbar: /nonexistent-folder/x.pdf\n"));
-    // One dash, as the parser accepts it, draws the PDF as well.
+}
+
+// Two dashes or one, as the parser accepts them, with the file as the next
+// argument or behind "=": each draws the PDF.
+TEST_F(CliOutput, EachSpellingOfThePdfOptionDrawsThePdf)
+{
     const QString pdf = home.filePath(QStringLiteral("druck.pdf"));
-    for (const QStringList &option : {QStringList{QStringLiteral("-pdf"), pdf},
+    for (const QStringList &option : {QStringList{QStringLiteral("--pdf"), pdf},
+                                      QStringList{QStringLiteral("--pdf=") + pdf},
+                                      QStringList{QStringLiteral("-pdf"), pdf},
                                       QStringList{QStringLiteral("-pdf=") + pdf}}) {
+        SCOPED_TRACE(option.first().toStdString());
         QFile::remove(pdf);
         const CliRun r = run(args("print --league 0") + option);
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        QFile f(pdf);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(f.read(5) == "%PDF-");
+        EXPECT_TRUE(isPdf(QFile::encodeName(pdf)));
     }
 }
 
@@ -298,11 +347,7 @@
     const CliRun drawn = test::RunCliBytes({"print", "--league", "0", "--day", "3", "--season",
                                             season, "--pdf", pdf}, home.path(), env);
     EXPECT_EQ(drawn.code, 0) << drawn.err.toStdString();
-    const int fd = ::open(pdf.constData(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    QFile f;
-    ASSERT_TRUE(f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
-    EXPECT_TRUE(f.readAll().startsWith("%PDF"));
+    EXPECT_TRUE(isPdf(pdf));
 
     const CliRun missing = test::RunCliBytes({"print", "--league", "0", "--text", "--season",
                                               folder + "s\xFE.txt"}, home.path(), env);
